Pictures placed in the small stand-alone windows stay in the language that was in use when the window was first shown. If the user switches language and opens the window again, its wording pictures are still the old ones. They should match the language in use, at the next showing or at once if already visible. A label given a new picture must keep to that one.

ShowPicture has two paths. A visible label gets its picture through Load at once. A hidden label gets a TLoadOnShow filter, which waits for the first QEvent::Show, calls removeEventFilter on itself, loads the picture and then calls deleteLater. After either path nothing remembers the Resource, so the label keeps whatever was decoded that first time. The language can change while the program runs, because LocalPicture::Show is documented to swap pictures each time it does. A window made at start-up and shown more than once can therefore carry pictures in the wrong language.

I keep TLoadOnShow alive for as long as its label and let it remember in Shown which picture name it loaded. On each Show event it asks LocalPicture::Of for the current name and calls Load only if that name differs. Merely dropping the self-removal would decode the same file at every opening, which works against the purpose of delaying the decoding. Handing the label to LocalPicture::Show is the other obvious route, but its signature takes no Fallback, and nothing in its description promises to wait for the first showing. A visible label also needs the change without being reopened, so the filter reacts to QEvent::LanguageChange as well. Qt sends that event when a translator is installed or removed, which is probably how this program switches. A hidden label ignores it and catches up at its next Show.

Take the feedback window's ":/pictures/feedback_qq.png", first shown in Chinese and reopened after a switch to English. At present the second Show finds no filter, so the Chinese picture stays. With the change, LocalPicture::Of returns ":/pictures/feedback_qq_en.png" if that resource exists, the name differs from Shown, and the English picture is loaded. For ":/pictures/icon.png", assuming it has no English variant, the name is the same in both languages, so reopening the About box decodes nothing again.

A filter that stays alive raises one new problem: a second ShowPicture call on the same label would leave the earlier filter behind, and that filter could later bring back the old picture. ShowPicture therefore deletes any earlier TLoadOnShow among the label's children first. I copy the children list before the loop because deleting a child alters it. This also settles a case that goes wrong today: with two calls before the first showing, Qt runs the newest filter first, so the older picture is loaded last and wins. An empty name needs care too, since it would equal the initial Shown and skip the Fallback text, so the comparison counts only when Shown is not empty.

The Fallback text and the accessible name are strings the caller has already translated, so they stay as given until the caller passes new ones. A test should pin down that nothing is loaded before the first showing, that hiding, switching and showing again changes the picture, that a visible label follows a LanguageChange event, and that the later of two ShowPicture calls wins.

@@ -56,7 +56,8 @@
     Label->setPixmap(pixmap);
 }
 
-// Loads a label's picture when the label is first shown.
+// Loads a label's picture when the label is first shown, and again when the language in use
+// has another picture for it.
 class TLoadOnShow : public QObject {
   public:
     TLoadOnShow(QLabel *Label, QString Resource, QString Fallback)
@@ -65,19 +66,29 @@
         Label->installEventFilter(this);
     }
 
+    // Does nothing when the label already shows the picture of the language in use.
+    void LoadIfChanged() {
+        const QString picture = LocalPicture::Of(Resource);
+        if (!Shown.isEmpty() && picture == Shown)
+            return;
+        Shown = picture;
+        Load(Label, Resource, Fallback);
+    }
+
   protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override {
-        if (Watched == Label && Event->type() == QEvent::Show) {
-            Label->removeEventFilter(this);
-            Load(Label, Resource, Fallback);
-            deleteLater();
-        }
+        // A hidden label catches up with the language when it is next shown.
+        if (Watched == Label &&
+            (Event->type() == QEvent::Show ||
+             (Event->type() == QEvent::LanguageChange && Label->isVisible())))
+            LoadIfChanged();
         return false;
     }
 
   private:
     QLabel *Label;
     QString Resource, Fallback;
+    QString Shown; // the picture loaded last, empty before the first
 };
 
 } // namespace
@@ -87,12 +98,16 @@
     // What the picture says, for screen readers whether or not the picture is there.
     if (!Fallback.isEmpty())
         Label->setAccessibleName(Fallback);
+    // An earlier picture of the label must not come back when the language changes.
+    const QObjectList children = Label->children();
+    for (QObject *child : children)
+        if (dynamic_cast<TLoadOnShow *>(child))
+            delete child;
     // The windows made at start-up are shown late or never: their pictures are decoded when
     // they are first shown, not while the program starts.
+    auto *loader = new TLoadOnShow(Label, Resource, Fallback);
     if (Label->isVisible())
-        Load(Label, Resource, Fallback);
-    else
-        new TLoadOnShow(Label, Resource, Fallback);
+        loader->LoadIfChanged();
 }
 
 } // namespace ShellWindow
